The tiling benchmark measures Left Half and no other layout, and silently ignores anything given after the run count. We cannot tell how WindowManager::perform compares with wmctrl for right, corner, two-thirds, maximize or center. Let the command line name, after the run count, which fixed single-window layouts to compare, by their existing raw names, with `all` meaning the whole set. Each layout gets its own medians, and several layouts also get a line giving the highest ratio. A failed move should say which layout missed. An unusable name should end the program with 1 and list the valid ones. With no names, the report stays as it is.

The benchmark is tied to one layout in three places that have to agree. The goal comes from rectForAction with WindowArrangeAction::leftHalf, the timed call is manager.perform with the same constant, and the headline says Left Half as literal text. Both failure messages name the left half as well. Measuring another layout today means changing all of these in the source and building again.

The command line gives no hint of this limit. main reads argv[1] as the run count and takes nothing from argv[2]. A call with the arguments 40 and right therefore takes 40 samples of Left Half and prints a Left Half report. Someone who expects the second argument to matter gets a plausible answer to a different question.

The program already has names for these layouts. RawEnumTraits for WindowArrangeAction maps left to leftHalf, right to rightHalf, top-left to topLeft and so on, and fromRawValue matches such a string exactly. I use those names instead of inventing a second spelling for the benchmark. The titles in the report are separate, because the present headline says Left Half and should keep saying it.

Not every action fits this comparison. The goal comes from rectForAction, which takes an action, a display and a gap, and so describes a layout that depends on the display alone. nextDisplay depends on which display the window is on, the three tilings arrange several windows, and undo depends on earlier moves. I therefore keep a table, kLayouts, of the twelve actions from leftHalf to center, and accept a name only if its action is in that table. The name tile-h is a valid raw value, but it is refused here just like a misspelt one.

The check happens right after the run count is read, before the QApplication is built. A bad name then ends the program with 1 before any window exists, and the message lists the names that would have worked. This does change one thing for existing callers: a stray extra argument that used to be ignored is now an error. I prefer that to ignoring it, since ignoring it is exactly how a wrong measurement goes unnoticed.

The first argument keeps its meaning. Text that atoi turns into 0 still becomes one run, so a layout given without a count is read as the count, not as a layout. Accepting a name in first position would be more forgiving, but it would change what that argument does today. The usage comment shows the count before the layouts.

The obvious way to measure several layouts is an outer loop around the sampling loop. I prefer one loop that takes one sample of each layout per round. If the machine slows down halfway through, consecutive blocks would charge the slowdown to whichever layouts came last, while rounds spread it over all of them. This follows the pattern already used inside an iteration, where perform and wmctrl take turns. It also keeps the sampling steps in one place.

Each chosen layout gets a Comparison holding the layout, its goal frame and the two sample vectors. At the top of the loop, a structured binding refers to the Comparison for the current pass. The names goal, ours and theirs therefore still mean what the sampling steps expect, and each sample lands with the layout it belongs to. The binding has to be a reference, because a copy would throw the samples away.

Take the arguments 3, left and right. The present program ignores both names, makes three passes and prints one Left Half block. The new loop makes six passes: indices 0, 2 and 4 select leftHalf, and indices 1, 3 and 5 select rightHalf. Each layout ends with three samples per method, so the "median of 3 runs" in each headline is true for that block. The run count is per layout, not a total shared between them.

With only the count 40, the list of names is empty and the first table entry, Left Half, is used. The vector then has one element, the index modulo 1 is always 0, and the loop makes 40 passes as it does now. The headline is built from the title Left Half and prints the same text as before, and the three figures keep their format. The closing line about the highest ratio appears only with more than one layout, because for a single layout it would repeat the figure just above it.

The goal conversion deserves care. Casting to int cuts the fraction off, so 959.5 becomes 959, and the sampling loop then waits for that exact frame. I apply the same conversion to each layout. It only works if WindowManager turns its own target into whole pixels in the same way, which is probably so but still has to be checked, especially for the two thirds and one third layouts, where fractions are likely on common display widths. A mismatch would not distort a figure. It would show up as a failed move that names the layout.

I considered taking the goal from whatever frame perform leaves behind, which would avoid that question. But then perform would define its own success, and a move to the wrong place would count as reached. An independent goal computed with rectForAction is a stronger condition, and it is the one the benchmark already uses for Left Half. The gap stays at 4, which is also the default windowGap in the QuorvanePreferences that the manager receives.

The failure messages have to change, because the left half would be wrong for any other layout. Both now print the title of the layout that missed, and a miss still returns 1 at once. I do not skip a failed layout and carry on, since a partial table with exit code 0 could pass for a complete one. Printing moves into a small report function that returns the ratio, so main can remember the highest one together with its title. That is the figure to look at first in a long report, as a ratio below 1 means perform was faster.

To pin this down, I would run the benchmark with only a count and check that the output still has the one Left Half block. A run with left and right should print two blocks in that order and then the closing line. A run with all should print twelve blocks, which also settles the question about whole pixels. Finally, tile-h and an invented name should each end with 1 and the list of valid names.

@@ -1,7 +1,10 @@
-// Left Half on the active window: from WindowManager::perform to the new frame reported by the
+// Single-window layouts on the active window, Left Half unless others are named: from
+// WindowManager::perform to the new frame reported by the
 // server, against `wmctrl -r :ACTIVE: -e` making the same move. Needs DISPLAY with an EWMH
 // window manager (window_tiling_bench.sh starts Xvfb and openbox).
-//   window_tiling_bench [runs]      the comparison
+//   window_tiling_bench [runs] [layout...]
+//                                   the comparison; a layout is given by its raw name (left,
+//                                   top-right, maximize), all stands for every one in kLayouts
 //   window_tiling_bench --client    the window it moves (a process of its own)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +27,12 @@
 #include "Quorvane/ui/toast_hud.h"
 #include "Quorvane/hotkeys/window_manager.h"
 #include "platform/x11/x11_windows.h"
-
-// Moves one window to the left half of the display again and again, in turn through WindowManager
-// and through the wmctrl command, and compares the median times. The window belongs to a second
+#include "shared/quorvane_action.h"
+
+// Moves one window to the goal frame of each chosen layout again and again, in turn through
+// WindowManager and through the wmctrl command, and compares the median times per layout. The
+// layouts take turns too, so a machine that slows down meanwhile affects them alike. The window
+// belongs to a second
 // process of this same binary, started with --client. Every sample starts from the same frame and
 // ends when the server reports the goal frame, so both ways are judged by one test, waitFor. A
 // move that misses the goal ends the program with 1.
@@ -32,7 +41,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quorvane::WindowArrangeAction;
 using quorvane::x11::Rect;
+
+struct Layout {
+  WindowArrangeAction action;
+  const char* title;
+};
+
+// The layouts whose goal depends on the display alone, which is what rectForAction computes.
+// nextDisplay, the tilings and undo need more than that and cannot be compared here.
+constexpr Layout kLayouts[] = {
+    {WindowArrangeAction::leftHalf, "Left Half"},
+    {WindowArrangeAction::rightHalf, "Right Half"},
+    {WindowArrangeAction::topHalf, "Top Half"},
+    {WindowArrangeAction::bottomHalf, "Bottom Half"},
+    {WindowArrangeAction::leftTwoThirds, "Left Two Thirds"},
+    {WindowArrangeAction::rightOneThird, "Right One Third"},
+    {WindowArrangeAction::topLeft, "Top Left"},
+    {WindowArrangeAction::topRight, "Top Right"},
+    {WindowArrangeAction::bottomLeft, "Bottom Left"},
+    {WindowArrangeAction::bottomRight, "Bottom Right"},
+    {WindowArrangeAction::maximize, "Maximize"},
+    {WindowArrangeAction::center, "Center"},
+};
+
+// One layout with the frame it should reach and its samples in milliseconds.
+struct Comparison {
+  Layout layout;
+  Rect goal;
+  std::vector<double> ours, theirs;
+};
 
 int runClient() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -78,6 +117,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The layouts named after the run count, in the order given; Left Half when there are none.
+// Nothing, after a message, when a name is not in kLayouts.
+std::optional<std::vector<Layout>> layoutsFromArguments(int argc, char** argv) {
+  std::vector<Layout> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "all") {
+      chosen.insert(chosen.end(), std::begin(kLayouts), std::end(kLayouts));
+      continue;
+    }
+    const auto action = quorvane::fromRawValue<WindowArrangeAction>(name);
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [&](const Layout& l) { return action == l.action; });
+    if (layout == std::end(kLayouts)) {
+      std::fprintf(stderr, "cannot compare the layout %s; use all or any of:", argv[i]);
+      for (const Layout& l : kLayouts) {
+        std::fprintf(stderr, " %s", std::string(quorvane::rawValue(l.action)).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(*layout);
+  }
+  if (chosen.empty()) chosen.push_back(kLayouts[0]);
+  return chosen;
+}
+
+// Prints the medians of one layout and returns their ratio.
+double report(const Comparison& comparison, int runs) {
+  const double a = median(comparison.ours), b = median(comparison.theirs);
+  // A ratio below 1 means perform() was faster.
+  const double ratio = b > 0 ? a / b : 0.0;
+  std::printf("%s to the frame the server reports, median of %d runs:\n", comparison.layout.title,
+              runs);
+  std::printf("  WindowManager::perform   %8.2f ms\n", a);
+  std::printf("  wmctrl -r :ACTIVE: -e    %8.2f ms\n", b);
+  std::printf("  ratio (ours / wmctrl)    %8.2f\n", ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +164,8 @@
   // Text that is no number becomes 0 through atoi and is raised to one run, so there is a sample
   // to take the median of.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const auto layouts = layoutsFromArguments(argc, argv);
+  if (!layouts) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
@@ -131,20 +212,25 @@
   });
 
   const auto monitors = windows->monitors();
-  const auto target = quorvane::rectForAction(quorvane::WindowArrangeAction::leftHalf,
-                                              quorvane::displayFrames(monitors).front(), 4);
-  // The casts cut fractions off, so 959.5 becomes 959; waitFor compares with these whole pixels.
-  const Rect goal{int(target.x), int(target.y), int(target.width), int(target.height)};
+  const auto display = quorvane::displayFrames(monitors).front();
+  std::vector<Comparison> comparisons;
+  for (const Layout& layout : *layouts) {
+    const auto target = quorvane::rectForAction(layout.action, display, 4);
+    // The casts cut fractions off, so 959.5 becomes 959; waitFor compares with these whole pixels.
+    const Rect goal{int(target.x), int(target.y), int(target.width), int(target.height)};
+    comparisons.push_back({layout, goal, {}, {}});
+  }
   const Rect start{100, 100, 400, 300};
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < runs; ++i) {
+  // One sample of each layout per round, `runs` rounds.
+  for (std::size_t i = 0; i < runs * comparisons.size(); ++i) {
+    auto& [layout, goal, ours, theirs] = comparisons[i % comparisons.size()];
     // Back to the start before the clock runs; a window already at the goal would pass waitFor at
     // once and give a sample near zero.
     windows->setFrame(*id, start, std::chrono::seconds(1));
     auto t0 = Clock::now();
-    manager.perform(quorvane::WindowArrangeAction::leftHalf);
+    manager.perform(layout.action);
     if (!waitFor(*windows, *id, goal)) {
-      std::fprintf(stderr, "perform(leftHalf) did not reach the left half\n");
+      std::fprintf(stderr, "perform did not reach the goal of %s\n", layout.title);
       return 1;
     }
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -169,7 +255,7 @@
     // A failed spawn is tested first, which skips the two-second wait. The sample includes
     // starting wmctrl and its exit.
     if (tool <= 0 || !waitFor(*windows, *id, goal)) {
-      std::fprintf(stderr, "wmctrl did not reach the left half\n");
+      std::fprintf(stderr, "wmctrl did not reach the goal of %s\n", layout.title);
       return 1;
     }
     theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -177,11 +263,19 @@
   // The client waits for events without end, so it has to be stopped by a signal and then reaped.
   kill(client, SIGTERM);
   waitpid(client, nullptr, 0);
-  const double a = median(ours), b = median(theirs);
-  std::printf("Left Half to the frame the server reports, median of %d runs:\n", runs);
-  std::printf("  WindowManager::perform   %8.2f ms\n", a);
-  std::printf("  wmctrl -r :ACTIVE: -e    %8.2f ms\n", b);
-  // A ratio below 1 means perform() was faster.
-  std::printf("  ratio (ours / wmctrl)    %8.2f\n", b > 0 ? a / b : 0.0);
+  double highest = 0;
+  const char* highestTitle = comparisons.front().layout.title;
+  for (const Comparison& comparison : comparisons) {
+    const double ratio = report(comparison, runs);
+    if (ratio > highest) {
+      highest = ratio;
+      highestTitle = comparison.layout.title;
+    }
+  }
+  // For a single layout this would only repeat the line above it.
+  if (comparisons.size() > 1) {
+    std::printf("Highest ratio of %zu layouts: %.2f (%s)\n", comparisons.size(), highest,
+                highestTitle);
+  }
   return 0;
 }
